When the server accepts a remote forward but making its handle from the reply fails, or handing that handle on fails, the caller gets the error and the forward stays bound on the server for the rest of the connection. The same happens when the call is cancelled just after such a failure. Please make sure that an accepted forward is cancelled on the server in both cases, as long as the connection is still up. The caller must still get the same error as today, and a failing cancel must not replace it.

The listener that handles the reply can end in two ways once the peer has accepted. Either it stores the new handle in `outcome->handle`, or something throws and it stores the exception in `outcome->error`. In the second case the peer has still said yes and is listening. Our failure to build or hand on a handle on this side does not change that.

The end of `startRemoteForwardRequest` ignores this. When `outcome->error` is set, it rethrows the error and does nothing else. The caller is told that the forward failed and has no handle to close, so nothing here ever asks the server to drop the listener. A later attempt on the same port would then probably be refused by the server.

The catch block around `askPeer` has the same gap in a less obvious form. It already undoes a forward for a caller that is cancelled, but it decides by `made`, which is `outcome->handle != nullptr`. That asks whether we have a handle, when the question that matters is whether the peer accepted. The two differ exactly when the listener has stored an error. The request itself knows the answer: `isSuccess()` is true only when the peer's reply accepted it. If the caller gives up first, the request ends as refused, `isSuccess()` is false, and a late acceptance goes through the late-success action instead. So using `isSuccess()` here does not cancel the same forward twice.

I will put the decision in one helper that both failure paths call. It does nothing when the request did not succeed or when `remoteForwardConnectionEnded` says the connection is over. Otherwise it passes the reply's data to `undoQuietly`. That function catches whatever the undo throws and logs it at debug level, so the caller's own error is never replaced. This matters when the reply data is what broke the handle: the undo gets the same bytes and may fail on them too. In that case the cancel is only attempted, and the original error still reaches the caller.

The alternative is to run the undo inside the listener's own catch block, right where the error is stored. It would act slightly sooner, but `outcome->mutex` is held there, so the cancel would be sent under that lock. It would also leave two different rules for when an acceptance is undone. The cancellation path already undoes on the caller's thread, and the undo action is meant not to wait, so I prefer to follow that. For the same reason the final part copies the error under the lock, releases the lock, and only then undoes and rethrows.

Take a reply that accepts the forward, followed by an `accepted` callback that throws. `outcome->handle` is null and `outcome->error` is set. Today the call rethrows and `undo` runs zero times. With the change `isSuccess()` is true, so `undo` runs once with the reply's data and then the same exception is rethrown. Now let the caller also be cancelled at that moment. Today `made` is false, so again there is no undo. Afterwards there is one undo, and the cancellation is what the caller sees.

The other outcomes keep their results. A refusal stores neither a handle nor an error, so the call returns null without an undo. A handle that was made is returned as before. A cancellation that overtakes a handle already made still leads to one undo, because the request succeeded in that case too.

Tests should cover a throwing `makeHandle` and a throwing `accepted`, and check for one undo call with the reply's bytes and the original exception. Another should use an undo that throws and expect the first error. A closed connection should give no undo. It still has to be checked that the code calling this does not send a cancel of its own on such an error, though that seems unlikely because it has no handle then.

@@ -24,7 +24,8 @@
 struct Outcome {
     std::mutex mutex;
     std::shared_ptr<ForwardingHandle> handle; // under mutex
-    std::exception_ptr error;                 // under mutex
+    // Under mutex: why an accepted forward got no handle; the peer listens all the same.
+    std::exception_ptr error;
 };
 
 // Sends the request and waits for its reply; however the wait ends, the
@@ -56,6 +57,16 @@
     } catch (...) {
         Log::debug("Could not undo a " + name + " accepted for nobody", std::current_exception());
     }
+}
+
+// For a caller about to be told of a failure: undoes the forward if the peer's
+// reply accepted it, whether or not a handle was made of it. Nothing to do once
+// the connection has ended: the server dropped the forward with it.
+void undoForFailedCaller(orvanta::ssh::ConnectionProtocol& connectionProtocol, const RemoteForwardUndo& undo,
+                         const common::ssh::GlobalRequest& request) {
+    if (!request.isSuccess()) return; // refused, or given up: a late success has its own undo
+    if (remoteForwardConnectionEnded(connectionProtocol.shared_from_this())) return;
+    undoQuietly(undo, request.getName(), request.getData().value_or(std::vector<uint8_t>{}));
 }
 
 } // namespace
@@ -91,6 +102,8 @@
             if (accepted) accepted(handle);
             outcome->handle = std::move(handle);
         } catch (...) {
+            // No handle, but the peer keeps its forward: the caller's thread
+            // undoes it before it passes this on.
             outcome->error = std::current_exception();
         }
     });
@@ -103,21 +116,21 @@
     try {
         askPeer(connectionProtocol, request);
     } catch (...) {
-        // Cancelled, or the connection ended. A reply that made the forward
-        // just before is undone for a caller that is told of the failure (the
+        // Cancelled, or the connection ended. A forward the peer accepted just
+        // before is undone for a caller that is told of the failure (the
         // manager detaches what accepted attached).
-        bool made;
-        {
-            std::scoped_lock lock(outcome->mutex);
-            made = outcome->handle != nullptr;
-        }
-        if (made && !remoteForwardConnectionEnded(connectionProtocol.shared_from_this()))
-            undoQuietly(undo, name, request->getData().value_or(std::vector<uint8_t>{}));
+        undoForFailedCaller(connectionProtocol, undo, *request);
         throw;
     }
-    std::scoped_lock lock(outcome->mutex);
-    if (outcome->error) std::rethrow_exception(outcome->error);
-    return outcome->handle;
+    std::exception_ptr error;
+    {
+        std::scoped_lock lock(outcome->mutex);
+        if (!outcome->error) return outcome->handle;
+        error = outcome->error;
+    }
+    // Accepted by the peer, but without a handle nobody could ever close it.
+    undoForFailedCaller(connectionProtocol, undo, *request);
+    std::rethrow_exception(error);
 }
 
 bool remoteForwardConnectionEnded(const std::shared_ptr<orvanta::ssh::ConnectionProtocol>& connectionProtocol) {
